The benchmark accepts whatever the yardstick program prints as its time, even when the program fails, prints an error text or has written only part of its number. A failed yardstick run should stop the benchmark with the existing error, and a good one should count with its full number, because the comparison is worthless otherwise.

`yardstick` calls `read` once, and if that call returns at least one byte it passes the buffer to `std::strtod` and returns the result. Apart from a failed `pipe`, the only failure it detects is an empty or failed read. `waitpid` gets `nullptr` for the status, so the parent never learns how the child ended, and `strtod` gets `nullptr` for the end pointer, so text without a leading number silently becomes 0. A pipe also gives no promise that one `read` returns everything the child writes.

Suppose the yardstick prints "cannot open folder" and exits with 1. The present lines return 0, which looks like a perfect time; callers probably compare other times against it, so their ratios would be meaningless. If the program writes "12" and then "3.4", a single `read` can return just "12", and the result is 12 instead of 123.4. With the new lines the first case throws "the yardstick did not run" and the second gives 123.4. A plain "42.5" with exit status 0 gives 42.5 either way.

I read until end of file into a `std::string` and then check the exit status and the number together. Checking only the number would still accept a time printed by a program that crashes afterwards. Checking only the status would let a successful run without a number count as 0. Reading to the end also means that the parent does not close its read end while the child is still writing, which could kill the child with SIGPIPE and make a good run look failed. The loop makes closing the parent's write end necessary for every child, not just for a silent one, so the comment there has to say so.

A failed exec still ends in the same error, since the child exits with 127 and no output. If `fork` fails, the output is empty and the function throws as well. The yardstick has to return 0 on success; it probably does, but that still has to be checked. A test should cover a split number, an error text, and a valid number followed by a nonzero exit.

@@ -37,8 +37,8 @@
 // The yardstick runs as its own plain program and reports its own time.
 double yardstick(const std::string& folder) {
     // Forks. The child points its stdout at the pipe and execs the YARDSTICK program on folder.
-    // The parent takes the leading number of at most 127 bytes from one read; that number is the
-    // yardstick's own elapsed milliseconds.
+    // The parent reads the whole output; its leading number is the yardstick's own elapsed
+    // milliseconds, and it counts only if the program exited with 0.
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("no pipe");
@@ -50,16 +50,23 @@
         // If exec fails the child exits with no output, so the parent's read returns 0 and throws.
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file from a child that
-    // writes nothing.
+    // The parent must close its write end, or read would never see end of file.
     close(channel[1]);
-    char output[128] = {};
-    const ssize_t got = read(channel[0], output, sizeof output - 1);
+    std::string output;
+    char part[128];
+    ssize_t got = 0;
+    // One read may return only a part of the output.
+    while ((got = read(channel[0], part, sizeof part)) > 0)
+        output.append(part, static_cast<std::size_t>(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    if (got <= 0)
+    int status = 0;
+    waitpid(child, &status, 0);
+    char* end = nullptr;
+    const double elapsed = std::strtod(output.c_str(), &end);
+    // An end at the start of the text means that it holds no leading number.
+    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == output.c_str())
         throw std::runtime_error("the yardstick did not run");
-    return std::strtod(output, nullptr);
+    return elapsed;
 }
 
 Lines loadLines(const std::string& folder) {
